The "pairs at the edge of reach" case is meant to start fish j a few float steps below the pair's limit. For pairs far along the tank or with fish i above zero, rounding can put fish j at the limit, or set a nearly-40 pair exactly 40 apart. Every pair should start just below its limit, and a test should verify that, so that the case covers the edge it describes.

The case builds each pair in two additions, and both can round away the detail it is after. Fish i sits at xi, which is 100 times the pair number, and fish j at xi plus an offset. The limit is then worked out from the rounded dx. The height of fish j starts from limit, goes down one to three float steps as top, and only then is added to base. The steps are therefore the float spacing near limit, while the result is stored with the spacing near base + top, which can be coarser.

Pair 6 shows the first problem. Its xi is 600 and its offset is 39.99999f, but floats near 640 are about 0.00006 apart, so x becomes exactly 640 and dx is -40. The limit is then zero, top stays zero, and the pair is out of reach. Pair 9 shows the second. Its base is 5, its offset is 20 and its limit is 4. One or two steps below 4 are at most about 0.0000005, and adding 5 rounds the height back to 9, so the height difference equals the limit instead of lying below it. Pairs with base 0 do not have this second problem, because adding zero keeps top as it is.

I want to place the pairs along z instead. Both fish of a pair then share the same z, so dz is exactly zero, and x is zero for fish i and the offset itself for fish j. Packing the pairs closer together in x would only reduce the rounding, and could bring neighbouring pairs within reach of each other. For the height, I start at base + limit and move y itself towards base until y - base is below limit, then take zero to two further steps. Lowering top by more steps would need a count that depends on base, whereas testing the stored height works for any of the bases.

With that, pair 6 keeps its 39.99999f offset and has a small positive limit. Pair 9 first gets y = 9, finds that 4 is not below 4, and moves to about 8.999999. The loop ends because y can at worst reach base, where the difference is zero and the limit is positive. A push this close to the limit is probably too small to change a height near 5. The gain there is in the partner intervals worked out around the limit, which the partner-table comparison should exercise.

The starting positions need their own check, because the path comparisons can agree even when a pair never touches. For the fifteen pairs of the 30-fish layout, it should pin that the distance is below 40, that the height difference is below the limit, and that four float steps up reach the limit. The last condition keeps the pairs at the edge rather than merely inside it. Counting the pairs guards against the case being renamed and the check silently covering nothing.

@@ -126,22 +126,21 @@
        const float bases[] = {0.0f, 5.0f, 1.9f};
        const float weights[] = {0.0f, 1.0f, 1e-12f, 5e-11f, 0.3f};
        const int pair = k / 2;
-       const float xi = 100.0f * static_cast<float>(pair);
        const float base = bases[pair / 6 % 3];
-       z = 0.0f;
+       // The pairs lie along z: added to a large x, the offset in x would lose its last bits.
+       x = k % 2 == 0 ? 0.0f : apart[pair % 6];
+       z = 100.0f * static_cast<float>(pair);
        w = weights[(k + pair / 3) % 5];
        if (k % 2 == 0) {
-         x = xi;
          y = base;
          return;
        }
-       x = xi + apart[pair % 6];
-       const float dx = xi - x;
-       const float limit = 8.0f - 8.0f * (std::sqrt(dx * dx) * 0.025f);
-       float top = limit;
-       for (int step = 1 + static_cast<int>(Unit(r) * 3.0f); step > 0; --step)
-         top = std::nextafter(top, 0.0f);
-       y = base + top;
+       const float limit = 8.0f - 8.0f * (std::sqrt(x * x) * 0.025f);
+       // Steps of the height itself, which may be wider than those of the limit.
+       y = base + limit;
+       while (!(y - base < limit)) y = std::nextafter(y, base);
+       for (int step = static_cast<int>(Unit(r) * 3.0f); step > 0; --step)
+         y = std::nextafter(y, base);
      }},
     // The tank box, sparse and dense, and a tall one.
     {"the tank box", {30, 100, 0},
@@ -160,6 +159,30 @@
        w = Unit(r);
      }},
 };
+
+// Each pair at the edge of reach starts below its limit, at most four steps of float from it.
+TEST(SchoolRows, PairsAtTheEdgeOfReachStartJustBelowTheirLimit) {
+  int pairs = 0;
+  for (const Case& c : kCases) {
+    if (std::strcmp(c.what, "pairs at the edge of reach") != 0) continue;
+    std::mt19937 random(1);
+    float x[2] = {}, y[2] = {}, z[2] = {}, w[2] = {};
+    for (int k = 0; k < 30; ++k) {
+      c.place(k, 30, random, x[k % 2], y[k % 2], z[k % 2], w[k % 2]);
+      if (k % 2 == 0) continue;
+      const float dx = x[0] - x[1], dz = z[0] - z[1];
+      const float h = std::sqrt(dx * dx + dz * dz);
+      ASSERT_LT(h, 40.0f) << "pair " << k / 2;
+      const float limit = 8.0f - 8.0f * (h * 0.025f);
+      ASSERT_LT(y[1] - y[0], limit) << "pair " << k / 2;
+      float above = y[1];
+      for (int step = 0; step < 4; ++step) above = std::nextafter(above, 16.0f);
+      ASSERT_GE(above - y[0], limit) << "pair " << k / 2;
+      ++pairs;
+    }
+  }
+  EXPECT_EQ(pairs, 15);
+}
 
 TEST(SchoolRows, BothPathsMatchTheVisitOfEveryPair) {
   const bool wide = RowsWideAvailable(), sixteen = RowsSixteenAvailable();
